The step-program file tests check what a save or load remembers in the settings file, but they do not check the next start, which loads the remembered program. Cover that start: a saved program comes back without a message. When the remembered file has been deleted or no longer holds a step program, the default rows stay and the operator gets one message. Program behaviour stays unchanged.

The fixture can already ask the settings file which program was last saved or loaded, through Remembered(), and the tests compare that path after a dialog action. That only proves the path is recorded. The reason for recording it is LoadRememberedProgram(), which the editor offers for program start: it loads the remembered program, and when the file is missing or not valid, the list keeps its rows and the operator is told why. None of these tests calls it, so a regression there would pass unnoticed.

The start should be as close to a real one as the fixture allows. Calling LoadRememberedProgram() on the editor that has just saved would be weaker, because that editor keeps the last file name in a member and could in principle use it instead of the settings file. StartAgain() therefore puts the default steps back into the model and constructs a second TStepProgramEditor over the same model and widgets. That editor has seen no dialog, so the settings file is the only place it can learn the path from. A second model and list would add setup without checking anything more about the file.

The remembered file comes from a real save, not from a direct write to the settings. SaveRamp() fills the program with the rising ramp, saves it under "Programs/ramp" and returns what Remembered() gives. The ramp has 21 rows and differs from the default rows, so the two outcomes cannot be confused. After a good start the rows must equal the saved ramp and the list must hold 21 items. If LoadRememberedProgram() did nothing, the default rows would remain and the comparison would fail. Today the same fault goes undetected, because no check follows a start.

The two failure cases use the same save and then damage its result. In one, the file is removed. In the other, it is overwritten with the single line "not a step program". Both must leave StepProgram::DefaultRows() in place and produce exactly one message. I keep them as separate tests because the interface does not say whether a failed start also forgets the path. If it did, a second start within the same test would have nothing to load, and the test would depend on behaviour that nobody has promised. For the same reason I assert nothing about Remembered() after a failure.

I also leave the message wording open and print the texts only where none is expected. The interface promises that the operator is told why, but it does not fix the sentence, and I expect the message to go through the same dialogs as a refused load. The start with nothing remembered also stays out, since the interface does not spell out what happens then. Nothing outside the tests has to change, as the fixture already supplies the temporary program folder and the scripted dialogs.

@@ -167,6 +167,20 @@
     QString Remembered() const {
         return TInstrumentSettings(TInstrumentSettings::DefaultPath()).LastStepProgram();
     }
+    // Saves the rising ramp, which differs from the default rows, and gives the file remembered.
+    QString SaveRamp() {
+        editor.ButtonPPSUpClick();
+        dialogs->fileNames = {folder.file("Programs/ramp")};
+        editor.ButtonProgramSaveClick();
+        return Remembered();
+    }
+    // The next start: the default steps are back, and a new editor, which can know the last file
+    // only from the settings file, loads the remembered program.
+    void StartAgain() {
+        model.SetStepProgram(StepProgram::DefaultSteps());
+        TStepProgramEditor started(model, list, editpO2, editmV);
+        started.LoadRememberedProgram();
+    }
     void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -228,6 +242,29 @@
     EXPECT_EQ(Remembered(), good);
 }
 
+TEST_F(StepProgramFilesTest, TheNextStartLoadsTheRememberedProgram) {
+    ASSERT_TRUE(QFile::exists(SaveRamp()));
+    const QStringList saved = editor.Rows();
+    StartAgain();
+    EXPECT_EQ(editor.Rows(), saved);
+    EXPECT_EQ(list.count(), 21);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
+}
+
+TEST_F(StepProgramFilesTest, AStartWithTheRememberedFileGoneKeepsTheDefaultRows) {
+    ASSERT_TRUE(QFile::remove(SaveRamp()));
+    StartAgain();
+    EXPECT_EQ(editor.Rows(), StepProgram::DefaultRows());
+    EXPECT_EQ(dialogs->messages.size(), 1);
+}
+
+TEST_F(StepProgramFilesTest, AStartWithTheRememberedFileSpoiltKeepsTheDefaultRows) {
+    WriteFile(SaveRamp(), "not a step program\r\n");
+    StartAgain();
+    EXPECT_EQ(editor.Rows(), StepProgram::DefaultRows());
+    EXPECT_EQ(dialogs->messages.size(), 1);
+}
+
 TEST_F(StepProgramFilesTest, AFailedSaveIsReported) {
     // The folder does not exist, so the write fails. One message reports it, and nothing is
     // remembered.
